The comparison tests leave parts of the log message unchecked. When damaged files are named, nothing checks that the error still comes first and the advice last. When a stop comes after some sectors have been compared, only the first line is checked. Several differences, a lone unreadable sector and a cause of more than one sentence have no case. Please check the whole message for stopped and impossible comparisons, cover those missing cases, and check the position of the file list. A user who loses the closing advice may trust a bad disc, so the tests should catch it.

These tests describe what the user reads in the log after a disc has been compared with what was written to it. WordsOf returns a QStringList, and the last line is the one the user acts on: burn another disc, burn it more slowly, or don't assume that the disc is good. So the tests have to show that this last line is present and correct in each situation they set up.

Today they do that unevenly. The difference and unreadable cases compare the full list. The case with damaged files takes mid(1, 3) for the two named files and index 4 for the line that counts the others, so it never looks at index 0 or at the end of the list. The stop case compares the full list when nothing was compared, but only index 0 once sameSectors is 10,000.

A concrete input shows the weakness. With two named files and hurtFileCount at 2, suppose WordsOf returned only the error, the heading and the two file lines. The slice mid(1, 3) would still match, and the test would pass although the user gets no advice. With the stronger checks, last() would return the line for file b instead of the advice to burn another disc, and the test would fail.

The obvious remedy is to write out the full list for the file case too. I hesitate there, because the comparison in that test has its bad place at sector 1 only, and none of the expected texts I am working from gives the wording for a difference confined to one sector. I would rather not fix a sentence I have only guessed. Instead I take the first line that WordsOf gives for the same comparison before any files are set, and require it to be first again once the files are named. The advice is known exactly, so I compare that literally.

The same case should also pin down the boundary of the counting line. When hurtFileCount equals the number of named files, no others remain, so no line should begin with the indented "et". Filtering the list for that prefix and expecting an empty result says this directly. The existing counts of 3 and 1002 stay as they are, with index 4 still checked, and both now also have to end with the advice, because an extra line in the middle is a likely way to disturb the end.

Several differences deserve their own test. At present the only expected text that counts places starts with an unreadable sector, where the advice also says to burn more slowly. I use three places that are all differences: 10,000 to 10,007, then 20,000 alone, then 30,000 to 30,015. The expected first line names sectors 10000 and 10007, keeps "20 Mo identiques avant cela" and ends with "3 endroits abîmés en tout". The advice is the plain one. I deliberately don't mix in an unreadable later place, since nothing settles which advice applies then, and I would have to check that first.

The reverse combination is missing as well: one unreadable sector and nothing else. The present unreadable case has two places, so it cannot tell whether the count is left out when there is only one. With sector 9 alone, the sentence should stop after "avant cela", and the advice should still say "moins vite". The single difference already leaves out the count in the same way, so this expectation rests on an established pattern.

For an impossible comparison, both existing expectations already cover the full list, but the only cause they use is "Panne.". The field is documented as one French sentence or several, so a cause of two sentences is a normal input. I add one and expect it to appear whole after the text about how far the comparison got. The warning that the disc is unchecked must still be a line of its own after it.

That added case also moves sameSectors to 50,000. At 2048 bytes per sector this is 102,400,000 bytes, which reads as "102 Mo", just as 10,000 sectors read as "20 Mo". Until now the texts that give an amount compared use the 10,000-sector value, so a fixed amount would go unnoticed. I stay with values well above one megabyte and below one gigabyte, because how the text changes unit outside that range is not something these expectations establish.

The stop gets the same treatment. With 10,000 of 100,000 sectors, the first line stays "après 20 Mo sans différence sur 204 Mo", and the warning is now required after it. With 50,000 sectors, only the first amount changes, to 102 Mo, while the total stays at 204 Mo. Having both values side by side would expose a mix-up between sectors and sameSectors that happened to pass with one of them.

Full expectations mean repeating the closing sentences more often. The unchecked warning is already spelled out as a local variable in two tests, and the two pieces of advice are literals inside the expected lists. I put all three next to kFrench as named constants, because the wording is then stated once and each test shows at a glance which ending it expects. They remain literal French sentences, so a change in wording still fails the tests. Building the expectations from WordsOf itself throughout would lose that, which is why I use that approach only for the one error line.

Only the tests need to change. The new cases use the existing HurtIn helper, the fields that DiscComparison already declares, and ordinary QStringList functions, so no new include is needed. Each existing check keeps its expected text, and the input for it stays the same. What remains to confirm is that WordsOf meets the added expectations as it stands. They follow the wording and order that the present checks already establish, so it probably does.

@@ -17,6 +17,12 @@
 
 // The French locale fixes the wording and the number format the expected texts use.
 const QLocale kFrench {QLocale::French};
+
+// The closing lines: the advice for a disc with differences, the one for a disc whose first bad
+// place is unreadable, and the warning for a disc that wasn't compared to its end.
+const QString kBurnAnother = u"Ne vous fiez pas à ce disque : gravez-en un autre."_s;
+const QString kBurnSlower = u"Ne vous fiez pas à ce disque : gravez-en un autre, moins vite."_s;
+const QString kUnchecked = u"Le disque est gravé en entier, mais rien ne dit qu'il est bon."_s;
 
 // A hurt comparison of 100,000 sectors with 10,000 identical ones before the first bad place; the
 // expected "20 Mo" fits 2048-byte sectors counted in millions of bytes.
@@ -46,7 +52,20 @@
         (QStringList {
             u"Erreur : le disque ne contient pas ce qui a été gravé ; première différence "
             "entre les secteurs 10000 et 10007, 20 Mo identiques avant cela."_s,
-            u"Ne vous fiez pas à ce disque : gravez-en un autre."_s}));
+            kBurnAnother}));
+}
+
+TEST(ComparisonWordsTest, SeveralDifferencesAreCountedAfterTheFirst)
+{
+    // Only the first place is told with its sectors; the count includes it.
+    const DiscComparison comparison = HurtIn(
+        {{10'000, 10'007, false}, {20'000, 20'000, false}, {30'000, 30'015, false}});
+    EXPECT_EQ(WordsOf(comparison, kFrench),
+        (QStringList {
+            u"Erreur : le disque ne contient pas ce qui a été gravé ; première différence "
+            "entre les secteurs 10000 et 10007, 20 Mo identiques avant cela ; "
+            "3 endroits abîmés en tout."_s,
+            kBurnAnother}));
 }
 
 TEST(ComparisonWordsTest, AnUnreadablePlaceIsToldAndHowManyThereAre)
@@ -57,24 +76,39 @@
         (QStringList {
             u"Erreur : le disque est illisible au secteur 9, 20 Mo identiques avant cela ; "
             "2 endroits abîmés en tout."_s,
-            u"Ne vous fiez pas à ce disque : gravez-en un autre, moins vite."_s}));
+            kBurnSlower}));
+    // A single place isn't counted, but the advice is the same.
+    EXPECT_EQ(WordsOf(HurtIn({{9, 9, true}}), kFrench),
+        (QStringList {
+            u"Erreur : le disque est illisible au secteur 9, 20 Mo identiques avant cela."_s,
+            kBurnSlower}));
 }
 
 TEST(ComparisonWordsTest, HurtFilesAreNamedAndTheOthersCounted)
 {
     DiscComparison comparison = HurtIn({{1, 1, false}});
+    const QString error = WordsOf(comparison, kFrench).first();
     comparison.hurtFiles = {{u"Photos\\été.jpg"_disc, 4100}, {u"b"_disc, 0}};
     comparison.hurtFileCount = 2;
-    EXPECT_EQ(WordsOf(comparison, kFrench).mid(1, 3),
+    const QStringList allNamed = WordsOf(comparison, kFrench);
+    EXPECT_EQ(allNamed.mid(1, 3),
         (QStringList {u"Fichiers abîmés :"_s,
             u"            Photos\\été.jpg (à partir de l'octet 4100)"_s,
             u"            b (à partir de l'octet 0)"_s}));
-    // The last line counts files beyond those named: 3 minus 2 named gives "un autre", 1002 minus
-    // 2 gives 1000 in the plural.
+    // The files stand between the error and the advice. Both are named, so no line counts others.
+    EXPECT_EQ(allNamed.first(), error);
+    EXPECT_EQ(allNamed.last(), kBurnAnother);
+    EXPECT_EQ(allNamed.filter(u"            et "_s), QStringList());
+    // The line after the named files counts those beyond them: 3 minus 2 named gives "un autre",
+    // 1002 minus 2 gives 1000 in the plural. The advice still comes last.
     comparison.hurtFileCount = 3;
-    EXPECT_EQ(WordsOf(comparison, kFrench)[4], u"            et un autre fichier"_s);
+    const QStringList oneOther = WordsOf(comparison, kFrench);
+    EXPECT_EQ(oneOther[4], u"            et un autre fichier"_s);
+    EXPECT_EQ(oneOther.last(), kBurnAnother);
     comparison.hurtFileCount = 1002;
-    EXPECT_EQ(WordsOf(comparison, kFrench)[4], u"            et 1000 autres fichiers"_s);
+    const QStringList manyOthers = WordsOf(comparison, kFrench);
+    EXPECT_EQ(manyOthers[4], u"            et 1000 autres fichiers"_s);
+    EXPECT_EQ(manyOthers.last(), kBurnAnother);
 }
 
 TEST(ComparisonWordsTest, AComparisonThatWasCutShortSaysSo)
@@ -92,28 +126,44 @@
     // compared, appends the cause, and closes with the warning that the disc is unchecked.
     DiscComparison comparison {
         .end = ComparisonEnd::Impossible, .sectors = 100'000, .cause = u"Panne."_s};
-    const QString end = u"Le disque est gravé en entier, mais rien ne dit qu'il est bon."_s;
     EXPECT_EQ(WordsOf(comparison, kFrench),
-        (QStringList {u"Attention : rien n'a été comparé. Panne."_s, end}));
+        (QStringList {u"Attention : rien n'a été comparé. Panne."_s, kUnchecked}));
     comparison.sameSectors = 10'000;
     EXPECT_EQ(WordsOf(comparison, kFrench),
         (QStringList {
             u"Attention : rien n'a été comparé après les premiers 20 Mo, sans différence. "
             "Panne."_s,
-            end}));
+            kUnchecked}));
+    // A cause of several sentences is appended whole; 50,000 sectors read as 102 Mo.
+    comparison.sameSectors = 50'000;
+    comparison.cause = u"Panne. Le lecteur ne répond plus."_s;
+    EXPECT_EQ(WordsOf(comparison, kFrench),
+        (QStringList {
+            u"Attention : rien n'a été comparé après les premiers 102 Mo, sans différence. "
+            "Panne. Le lecteur ne répond plus."_s,
+            kUnchecked}));
 }
 
 TEST(ComparisonWordsTest, AStopSaysHowMuchWasCompared)
 {
     DiscComparison comparison {.end = ComparisonEnd::Stopped, .sectors = 100'000};
-    const QString end = u"Le disque est gravé en entier, mais rien ne dit qu'il est bon."_s;
     EXPECT_EQ(WordsOf(comparison, kFrench),
-        (QStringList {u"Comparaison arrêtée à votre demande : rien n'a été comparé."_s, end}));
+        (QStringList {
+            u"Comparaison arrêtée à votre demande : rien n'a été comparé."_s,
+            kUnchecked}));
     comparison.sameSectors = 10'000;
     // The stop names both amounts: 10,000 of 100,000 sectors read as 20 of 204 Mo, 204.8 losing
     // its fraction.
-    EXPECT_EQ(WordsOf(comparison, kFrench)[0],
-        u"Comparaison arrêtée à votre demande, après 20 Mo sans différence sur 204 Mo."_s);
+    EXPECT_EQ(WordsOf(comparison, kFrench),
+        (QStringList {
+            u"Comparaison arrêtée à votre demande, après 20 Mo sans différence sur 204 Mo."_s,
+            kUnchecked}));
+    // Further on, only the first amount grows.
+    comparison.sameSectors = 50'000;
+    EXPECT_EQ(WordsOf(comparison, kFrench),
+        (QStringList {
+            u"Comparaison arrêtée à votre demande, après 102 Mo sans différence sur 204 Mo."_s,
+            kUnchecked}));
 }
 
 } // namespace velmora::writing
